When a Wine command fails in a test, the report rarely says why. A failed `CaseWine::Run` names only the command, so its messages must be hunted for in the log of the whole case. A failed `CaseWine::Capture` leaves no trace in that log. If waiting for the shared prefix's server times out, the log is lost with its folder.

Make a failed `Run` report what was logged while it ran, shortened to the end when long. Put a failed `Capture`'s description and error output in the log, and include the log when the constructor's wait or copy fails.

`CaseWine` sends Wine's output to one log file and prints it when the case ends. That is a sound way to keep everything, but a poor way to explain one particular failure. `CaseWine::Run` returns an assertion failure holding only `outcome.description`, and the comment above it says so: the output is in the log printed at the end. A case that runs several Wine commands therefore prints all their messages together, and nothing there says which lines belong to the command that failed.

The other two gaps are worse, because the messages do not reach the log's reader at all. `CaseWine::Capture` hands the output back in the `Outcome` and writes nothing to the log, so a test that checks only `succeeded` loses what Wine wrote to standard error. In the constructor, a `wineserver -w` that does not end within `kLimit` throws `settled.description` alone. The destructor of `CaseWine` does not run after a throw from its own constructor, but the members already built are destroyed, and `work_` removes the folder with the log in it.

The failed copy a few lines further down already does better, since it appends the log to its message. I want the same idea in all these places, adapted to whether the log is still printed later. After a constructor failure it is not, so the exception has to carry all of it. After a failed `Run` it normally is, so the message can hold just the relevant part.

For `Run`, the relevant part is whatever was added to the log while the command ran. The log file only grows, so its size just before the command starts is the position where that part begins. I take `fs::file_size(logPath_)` before calling `host_test::Run`, and on failure I read from that offset. This needs no new member and leaves the log itself as it is.

The alternative is to give `Run` a capture of its own and copy the result into the log afterwards. I prefer not to: if the test process dies during a command, the log should already hold what Wine wrote so far, and messages from a program launched by `Start` should stay in their true order. Reading back a slice keeps both properties. Writing a heading into the log before each command is another possibility, but then a silent, successful case would print a log too, whereas today a blank log prints nothing.

The slice is not strictly the command's own output. A program left running by `Start` writes to the same file, so its lines can fall between the two moments. In the other direction, Wine's helpers can outlive a command and write something after it has ended, and those lines appear only in the full log. Both are acceptable for a diagnostic, and I state the first one in the comment so that nobody reads too much into the message.

Wine can be very talkative, so the text in a `Run` failure needs a bound. I keep the last 40 lines, because the cause of a failure is usually near the end, and I say how many lines came before them. The bound counts lines and not bytes, so a single enormous line would still pass whole. I accept that, since the bound is there for readability and the complete log is printed anyway.

Take a `Run` whose command fails after writing `err: no such key` and a newline, when earlier commands have already left 300 bytes in the log. Today the assertion message is just the description. With the change, reading starts at byte 300, the trailing newline is trimmed, and the message is the description followed by `: err: no such key`. The 300 earlier bytes stay out of it.

If that same command writes 52 non-blank lines instead, 12 of them are left out. The message then has the description, `: (earlier lines in the log: 12)`, and lines 13 to 52 below it. With exactly 40 lines the text goes in unchanged and without the note. When the command writes nothing, or only blank space, the message is the bare description, exactly as it is today, with no dangling colon.

For `Capture` I leave the returned `Outcome` alone, because callers compare its fields. Only when `succeeded` is false do I append the description and the trimmed standard error to the log. Standard output stays out of it, as it is usually the data the test asked for and the caller has it already. One consequence is visible: a test that expects a captured command to fail now prints a short log entry, even if the log would otherwise be blank.

That entry is written through a separate `std::ofstream` opened with `std::ios::app`, which agrees with the `O_APPEND` descriptor that the child processes use, so neither overwrites the other. It begins on a new line in case the last writer stopped in the middle of one. If the write fails, I ignore it: the caller still holds the complete `Outcome`, and a problem with diagnostics should not replace the real result.

In the constructor both throws now use the whole log, without the 40-line bound. The copy's message keeps its form of description, colon and log, apart from the surrounding blank space being trimmed and the colon disappearing when there is no output. There is one more small gain. `ReadFile` throws when it cannot open the file, which today would replace the copy's own description. The new reader returns an empty text instead, so the description survives.

`ShowLog` already contains the reading and trimming that the other places need, so I move that work into shared helpers and let `ShowLog` call them with offset 0. It must still not throw for an unreadable file, because it is called on the way out, and an unopened stream gives the same empty text as before. A log that is empty, blank or unreadable still prints nothing. The comment at the top also needs correcting, since it claims that the output of `Capture` is appended to the log.

A test should pin down that a failing `Run` mentions its own output but not that of an earlier command, and that 40 and 41 lines fall on either side of the bound. It should also check that a failed `Capture` returns its `errors` untouched while the printed log gains the entry, and that a successful one adds nothing. The existing Wine tests use these methods with the same signatures, so they need no change.

@@ -3,8 +3,10 @@
  * extended attributes, lists X windows through xwininfo, and makes temporary folders. `CaseWine`
  * gives each test its own copy of a shared Wine prefix. Its constructor waits for the shared
  * prefix's server to finish, copies the prefix and points WINEPREFIX at the copy. `Run`, `Capture`
- * and `Start` then launch wine under that environment, with output appended to one log. The
- * destructor stops the server, waits for a started program and prints the log.
+ * and `Start` then launch wine under that environment. The output of `Run` and `Start` goes to one
+ * log, and so do the error messages of a failed `Capture`. A failed `Run` also reports the end of
+ * what was logged meanwhile. The destructor stops the server, waits for a started program and
+ * prints the log.
  */
 #include "tests/visualstyle/wine_host.h"
 
@@ -65,6 +67,58 @@
     return lines;
 }
 
+// At most this many lines of output go into the failure message of a command whose log is still
+// printed in full later.
+constexpr size_t kExcerptLines = 40;
+
+// The text without the blank space around it.
+std::string Trimmed(const std::string& text) {
+    static constexpr char kBlank[] = " \t\r\n";
+    const auto begin = text.find_first_not_of(kBlank);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(kBlank) + 1 - begin);
+}
+
+// What the log holds from byte `start` on, trimmed. A log that cannot be read counts as empty, so
+// that a missing log never hides the failure it should explain.
+std::string LogFrom(const fs::path& path, std::streamoff start) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(start)) {
+        return "";
+    }
+    return Trimmed(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
+// Adds a text to the log, on lines of its own. The file is opened for appending, as it is for the
+// child processes, so neither overwrites the other. A failure to write is ignored.
+void AppendToLog(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << '\n' << text << '\n';
+}
+
+// The last lines of a long text, since the cause of a failure is usually near the end, after a
+// note of how many were left out. A short text is returned whole.
+std::string Excerpt(const std::string& text) {
+    const auto lines = Lines(text);
+    if (lines.size() <= kExcerptLines) {
+        return text;
+    }
+    const size_t skipped = lines.size() - kExcerptLines;
+    std::string excerpt = "(earlier lines in the log: " + std::to_string(skipped) + ")";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        excerpt += "\n" + lines[i];
+    }
+    return excerpt;
+}
+
+// A failure message: how a command ended, then what it wrote, if anything.
+std::string Explained(const std::string& description, const std::string& output) {
+    return output.empty() ? description : description + ": " + output;
+}
+
 bool Viewable(const std::string& windowId) {
     // The window may be gone by now: then xwininfo fails, and it is not viewable.
     const auto info = Capture({"xwininfo", "-id", windowId}, Environment::Inherited(), kLimit);
@@ -180,14 +234,15 @@
     // The shared prefix's server may still be saving its registry.
     const auto settled = host_test::Run({kWineServer, "-w"}, environment_, log_.get(), kLimit);
     if (!settled.ended) {
-        throw std::runtime_error(settled.description);
+        // The destructor does not run after a throw from here, and the log goes with its folder.
+        // So the message takes the whole log, here and below.
+        throw std::runtime_error(Explained(settled.description, LogFrom(logPath_, 0)));
     }
     const auto copied = host_test::Run(
         {KESTRIMOND_SCRIPTS "/wine-prefix", "--copy", sharedPrefix.string(), prefix_.string()},
         environment_, log_.get(), kLimit);
     if (!copied.succeeded) {
-        // The log's contents are added to the message, since the copy's own output went there.
-        throw std::runtime_error(copied.description + ": " + ReadFile(logPath_));
+        throw std::runtime_error(Explained(copied.description, LogFrom(logPath_, 0)));
     }
     // This is set after the copy, so every later wine command and the wineserver -k at the end use
     // this case's copy.
@@ -209,13 +264,17 @@
     ShowLog();
 }
 
-// The failure names only the command. Its output is in the log printed at the end.
+// The failure names the command and ends with what the log gained while it ran. A program from
+// `Start` writes to the same log, so some of those lines may be its own. The whole log is printed
+// at the end.
 testing::AssertionResult CaseWine::Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{Wine()};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto start = static_cast<std::streamoff>(fs::file_size(logPath_));
     const auto outcome = host_test::Run(command, environment_, log_.get(), kLimit);
     if (!outcome.succeeded) {
-        return testing::AssertionFailure() << outcome.description;
+        return testing::AssertionFailure()
+               << Explained(outcome.description, Excerpt(LogFrom(logPath_, start)));
     }
     return testing::AssertionSuccess();
 }
@@ -223,8 +282,14 @@
 Outcome CaseWine::Capture(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{Wine()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // Output is captured separately and does not go to the log.
-    return host_test::Capture(command, environment_, kLimit);
+    // Output is captured separately and does not go to the log by itself.
+    auto outcome = host_test::Capture(command, environment_, kLimit);
+    if (!outcome.succeeded) {
+        // Wine's messages are on standard error. A test that looks only at `succeeded` would
+        // otherwise lose them.
+        AppendToLog(logPath_, Explained(outcome.description, Trimmed(outcome.errors)));
+    }
+    return outcome;
 }
 
 void CaseWine::Start(const std::string& windowsPath) {
@@ -238,12 +303,10 @@
 
 // Wine's messages explain many a failure. Called on the way out: never throws.
 void CaseWine::ShowLog() const {
-    std::ifstream file(logPath_, std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Surrounding blank space is trimmed. A log that is empty, blank or unreadable prints nothing.
-    const auto begin = log.find_first_not_of(" \t\r\n");
-    if (begin != std::string::npos) {
-        std::cout << log.substr(begin, log.find_last_not_of(" \t\r\n") + 1 - begin) << std::endl;
+    // A log that is empty, blank or unreadable prints nothing.
+    const std::string log = LogFrom(logPath_, 0);
+    if (!log.empty()) {
+        std::cout << log << std::endl;
     }
 }
 
